When several faults are armed for the same occurrence of one call, only the last one in the control block takes effect, although faultsFired counts them all. A session therefore cannot try a call that is slow and then fails, or a callback that comes late with an error.

Faults that don't exclude each other should work together on one crossing: first delays, then eaten memory, then whatever ends the process or stops the thread, and otherwise the altered answer. Where two faults both alter the answer, or both end or stop something, the last one should still decide. A fault armed alone should behave as it does today.

Crossing has room for one fault, in m_fault and m_value. findFault goes through the faults of the control block, and for every entry that matches the call and the occurrence it overwrites both members and increments faultsFired. After the loop only the last match is left. The constructor then sleeps if that match is a delay, and passes the same pair to misbehave.

This is fine while a crossing has one fault, but the block holds up to four, and nothing stops a session from arming two of them for the same call. The environment variable REFERENCE_DECODER takes a list of faults as well, so a delay and a failure on one call are easy to ask for. The earlier of the two is silently lost, and faultsFired still reports it as fired, so a test that relies on the counter believes it has tried something that never happened.

Take a delay with value 50 in the first slot and a fail with value 0x80004005 in the second, both for the third occurrence of a call. Under the present lines m_fault ends as fail and m_value as 0x80004005. shows(delay) is false, so there is no sleep, and the call fails immediately while faultsFired has grown by 2. With the slots swapped, m_fault ends as delay and m_value as 50: the call sleeps 50 milliseconds and then does its work as if no failure had been armed.

With the new lines both orders give the same result. m_fault is fail and m_value is 0x80004005 in either case, the thread sleeps 50 milliseconds inside the constructor, and the caller of the crossing then sees the failure. faultsFired still grows by 2, and now both of the faults it counts have really taken effect.

The distinction that matters is what a fault bears on. A delay costs time, eatMemory takes memory and lets the crossing go on, and the kinds from nullWrite to hang end the process or stop the thread. The remaining kinds, from fail to value and also drop, change the answer, and those are the ones that crossInto and crossOut ask about later through shows, isCutShort and bend. Only this last group has to survive the constructor, so one pair of members is enough as long as the other groups are carried out before it returns.

That is why I don't need a list of faults as a member of Crossing. Such a list would change the class for everyone who includes its header, and shows and faultResult would have to search it. A local array in findFault, sized by maximumFaults, holds the matches for as long as they are needed. The loop visits each slot once, so the array cannot overflow.

I could also carry out each fault as soon as the loop meets it, which needs no array. But then the order would depend on the slots: a terminate in the first slot would end the process before a delay in the second had slept, and before the second was counted. The block can outlive the process that misbehaves, so the count should be complete before anything drastic happens. Copying the matches first also means that a session which arms something else while the crossing sleeps does not change what this crossing does.

The sorting goes into effectOf, a switch over the kinds, and I name each kind there. Comparing against the position of drop or nullWrite in the enumeration would be shorter, but delay already sits between the two groups and eatMemory comes after hang, so the order of the enumerators is a poor guide. A kind that the switch does not know gives Effect::none: it is neither slept on nor passed to misbehave, and it never displaces a fault that alters the answer.

For m_fault the rule is that a match replaces what is there if it alters the answer, or if what is there does not. Two answers thus behave as they do now: with oneLess in one slot and zero in a later one, zero wins. A delay or eatMemory that is armed alone still ends up in m_fault, so shows gives the same reply as before in that case. Both answers are still counted in faultsFired, which I leave alone because the counter has always meant matches.

Two faults that end the process need the same care. misbehave does not return for them, so the first one carried out decides. Today the last slot decides, so I go through the array backwards. For abort in an earlier slot and hang in a later one, the thread still hangs. The direction makes no difference to several delays, which simply add up, because each sleeps for its own value with the same cast to DWORD as now.

One combination changes visibly in a way worth stating. With terminate in an earlier slot and fail in a later one, today's crossing merely fails; afterwards the process ends. That follows from letting the faults work together, and I think it is what someone who arms both expects. The sleep stays inside the constructor, after m_timer has started, so delays are still part of the time the crossing is charged with.

A test should arm a delay and a fail for one call in both orders, and check the failure, a minimum elapsed time and faultsFired of 2 each time. It should do the same for a callback with a delay and a drop, where the callback must not come. Two answer faults on one call should show the last one, and a lone delay should leave the work and its result untouched. A child process with a delay before terminate can check that the exit code is right and that the shared block has counted both faults.

@@ -2,9 +2,11 @@
  * Keeps the books for every call that crosses the library boundary. A per-thread word holds the
  * call depth and whether the thread is inside a callback; CallTimer adds elapsed time to one of
  * three account totals chosen by that word and restores the word afterwards. Crossing counts
- * occurrences per call name, records calls when asked, looks up the control block's faults for
- * this occurrence, then applies any delay and misbehaviour. badArgument counts argument errors in
- * the same account.
+ * occurrences per call name, records calls when asked and looks up the control block's faults for
+ * this occurrence. Faults with different effects work together: delays, eaten memory and what ends
+ * the process or stops the thread are carried out at once, in that order, and the one that alters
+ * the answer is kept for the crossing to show. badArgument counts argument errors in the same
+ * account.
  */
 #include "Crossing.h"
 
@@ -16,6 +18,43 @@
 
 // Bit 16 lies above any depth that nesting reaches in practice, so the two fit in one word.
 constexpr uintptr_t kInCallback = uintptr_t{1} << 16; ///< beside the depth of calls, in a thread's word
+
+/// What a fault bears on. Faults that bear on different things work together on one crossing.
+enum class Effect {
+    none,
+    time,    ///< the crossing goes on later
+    memory,  ///< the process has less of it, and the crossing goes on
+    process, ///< the process ends, or the thread stops for good
+    answer,  ///< the call or callback gives something else, or the callback never comes
+};
+
+constexpr Effect effectOf(ReferenceDecoderFaultKind kind) {
+    switch (kind) {
+    case ReferenceDecoderFaultKind::none:
+        break;
+    case ReferenceDecoderFaultKind::delay:
+        return Effect::time;
+    case ReferenceDecoderFaultKind::eatMemory:
+        return Effect::memory;
+    case ReferenceDecoderFaultKind::nullWrite:
+    case ReferenceDecoderFaultKind::stackOverflow:
+    case ReferenceDecoderFaultKind::abort:
+    case ReferenceDecoderFaultKind::failFast:
+    case ReferenceDecoderFaultKind::terminate:
+    case ReferenceDecoderFaultKind::exceptionOnThread:
+    case ReferenceDecoderFaultKind::hang:
+        return Effect::process;
+    case ReferenceDecoderFaultKind::fail:
+    case ReferenceDecoderFaultKind::succeedEmpty:
+    case ReferenceDecoderFaultKind::oneLess:
+    case ReferenceDecoderFaultKind::allOnes:
+    case ReferenceDecoderFaultKind::zero:
+    case ReferenceDecoderFaultKind::value:
+    case ReferenceDecoderFaultKind::drop:
+        return Effect::answer;
+    }
+    return Effect::none;
+}
 
 /// One word per thread: how deep its calls stand, and whether inside a callback. A slot of the system's, not
 /// thread_local: nothing to free on threads that outlive the library.
@@ -49,6 +88,20 @@
     // Whole seconds and the remainder are scaled apart so the counter times 1e9 does not overflow.
     // At 10 MHz a count of 25 000 003 gives 2 s plus 5 000 003×1e9/1e7, so 2 500 000 300 ns.
     return now.QuadPart / s_frequency * second + now.QuadPart % s_frequency * second / s_frequency;
+}
+
+/// A fault of the control block, copied for one crossing.
+struct ArmedFault {
+    ReferenceDecoderFaultKind kind;
+    int64_t value;
+};
+
+/// Sleeps or misbehaves as the fault says. Returns unless the fault ends the process or stops the thread.
+void carryOut(const ArmedFault& fault) {
+    if (fault.kind == ReferenceDecoderFaultKind::delay)
+        Sleep(static_cast<DWORD>(fault.value));
+    else
+        misbehave(fault.kind, fault.value);
 }
 
 } // namespace
@@ -92,24 +145,32 @@
     if (isRecorded)
         if (const uint32_t index = control.recordedCount++; index < ReferenceDecoderControl::maximumRecording)
             control.recording[index] = {call, m_occurrence};
-    // The fault is found first, then a delay fault sleeps, then misbehave applies whatever was
-    // found.
+    // Keeps the fault that alters the answer, if any, and carries out the others before it returns.
     findFault(call);
-    if (shows(ReferenceDecoderFaultKind::delay))
-        Sleep(static_cast<DWORD>(m_value));
-    misbehave(m_fault, m_value);
 }
 
 void Crossing::findFault(uint32_t call) {
+    // All matches are copied and counted before any is carried out: one of them may end the process.
+    ArmedFault found[ReferenceDecoderControl::maximumFaults];
+    uint32_t count = 0;
     for (const auto& fault : referenceDecoderControl().faults) {
         const ReferenceDecoderFaultKind kind = fault.kind;
         if (kind != ReferenceDecoderFaultKind::none && fault.name == call &&
             (fault.occurrence == 0 || fault.occurrence == m_occurrence)) {
-            m_fault = kind;
-            m_value = fault.value;
+            found[count++] = {kind, fault.value};
             ++account().faultsFired;
+            // The last fault that alters the answer is shown; without one, the last of any effect.
+            if (effectOf(kind) == Effect::answer || effectOf(m_fault) != Effect::answer) {
+                m_fault = kind;
+                m_value = fault.value;
+            }
         }
     }
+    // Backwards, so that of two faults that end the process or stop the thread the last decides.
+    for (const Effect effect : {Effect::time, Effect::memory, Effect::process})
+        for (uint32_t i = count; i-- > 0;)
+            if (effectOf(found[i].kind) == effect)
+                carryOut(found[i]);
 }
 
 } // namespace reference
